A soft shadow can stay behind on its surface when the box that casts it has gone from there. The surface is repainted when the box itself moves, but not when a container between the box and the surface moves and carries the box along. It is also not repainted in full when a visible box is deleted. In both cases strips of the old shadow remain until something else repaints the page. The surface should be repainted in these cases too, including when boxes or their containers are placed on it or moved to other parents later.

ShadowCaster is the object that keeps a surface in step with a box. Its constructor installs an event filter on owner and on no other widget, and eventFilter calls update() on the surface for Move, Resize, Show, Hide and ParentChange. The repaint therefore depends on the owner receiving an event of its own.

That assumption fails for Move as soon as there is a widget between the owner and the surface. Qt reports a position relative to the parent, so when a container moves, the container gets the Move event and the card inside it gets none. The card is in a new place on the surface, but the caster never hears of it. Show and Hide are less of a problem, because Qt passes them on to the children that become visible or hidden with their parent.

Qt does repaint the surface where the container was and where it is now, but only inside the container's rectangle. The shadow lies outside the box by design, and ShadowSurface exists because a box's parent is often no larger than the box. So the part that Qt leaves alone is exactly the part where the shadow is painted.

Take a card of 100 by 60 that fills a plain container at (20, 20) on the surface, with a blur of 12 and a dy of 4. Its shadow spans x from 8 to 132 and y from 12 to 96. Now the container moves to (20, 60). Under the present lines the filter sees nothing, and Qt repaints only the two container rectangles. The strip above the old place, from y 12 to 20, keeps its old shadow, and the new shadow is missing below y 120. With the container watched as well, its Move event leads to update() on the whole surface, and the shadow is painted from y 52 to 136 with nothing left above it.

Deletion is the second way to the same stale strips. Qt sends no Hide event to a visible child widget that is destroyed, and it repaints only the rectangle the child covered. The destructor of ShadowCaster takes the caster out of allCasters() and leaves the surface alone. With the same card deleted at (20, 20), the rectangle from (20, 20) to (120, 80) is cleaned and the ring around it stays. Asking for a repaint in the destructor, after removeOne, solves this: update() only schedules the paint, so by then the caster is no longer in the list. The caster is a child of the owner, so the owner's parent pointer is still valid at that moment, and the surface can still be looked up through it.

For the moves, I watch the owner and each widget between it and its surface. The surface itself needs no watching, since a box keeps its place on the surface when the surface moves. Comparing positions during painting would not help, because the trouble is that no paint happens. Having each container report its moves would spread this duty over the pages, whereas callers such as the analytics card frame only call ShadowSurface::cast(this, ...) and should not have to know what they are placed in.

The set of watched widgets cannot be fixed at construction. A card may cast its shadow from its own constructor, before it has its final parent, and its container may be put on the surface later still. So ParentChange on any watched widget makes the caster work out the chain again before it asks for the repaint. If there is no surface yet, the chain runs up to the topmost parent, so that placing that parent on a surface is noticed as well.

When the chain changes, I install filters only on widgets that are new in it and remove them only from widgets that have left it. Removing and reinstalling the filter everywhere would be shorter, but installEventFilter reorders the receiver's filter list, and the widget whose ParentChange is being handled is going through that list at that moment. That widget is still part of the new chain, so it is not touched. I hold the watched widgets in QPointer, because another filter could swallow a ParentChange, and a container that has left the chain could then be deleted without the caster knowing.

The containers answer to the same five events as the owner. A container's Resize rarely changes a shadow, and its Show or Hide often arrives together with the owner's, so some requests are redundant. Qt merges several update() calls into one paint, so I prefer one rule for the whole chain to a special case for each event.

A test should place a box in a tight container on a shown surface, move the container, and check that a pixel just outside its old place has the background colour again and that the shadow appears at the new place. A second case should delete the visible box and check a pixel in the former ring. A third should cast the shadow first, put the container on the surface afterwards and then move it, which pins down the renewed chain.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <cmath>
 
@@ -21,17 +22,24 @@
 }
 
 // Held by a widget that casts shadows: the boxes and their shapes, and the repaint of the surface whenever
-// the widget moves, changes size, shows or hides.
+// the widget, or a widget between it and the surface, moves, changes size, shows or hides, and when the
+// widget is deleted.
 class ShadowCaster : public QObject
 {
 public:
     ShadowCaster(QWidget *owner, std::function<QList<ShadowSurface::Cast>()> casts)
         : QObject(owner), casts(std::move(casts)), _owner(owner)
     {
-        owner->installEventFilter(this);
+        watchPlace();
         allCasters().append(this);
     }
-    ~ShadowCaster() override { allCasters().removeOne(this); }
+    ~ShadowCaster() override
+    {
+        allCasters().removeOne(this);
+        // A deleted child widget gets no Hide, and Qt repaints only the rectangle it covered, not the
+        // shadow around it.
+        repaintSurface();
+    }
 
     QWidget *owner() const { return _owner; }
     ShadowSurface *surface() const
@@ -55,13 +63,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets between the owner and its surface may be others now.
+            watchPlace();
+            repaintSurface();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
-            if (ShadowSurface *on = surface())
-                on->update();
+            repaintSurface();
             break;
         default:
             break;
@@ -70,7 +81,32 @@
     }
 
 private:
+    void repaintSurface() const
+    {
+        if (ShadowSurface *on = surface())
+            on->update();
+    }
+    // Watches the owner and the widgets between it and its surface: a container that moves carries the
+    // owner along, and the owner gets no event of its own. Without a surface the watch goes up to the
+    // topmost parent, so that placing that one on a surface later is noticed.
+    void watchPlace()
+    {
+        const ShadowSurface *end = surface();
+        QList<QPointer<QWidget>> place;
+        for (QWidget *link = _owner; link && link != end; link = link->parentWidget())
+            place.append(link);
+        // A widget that stays keeps its filter untouched: it may be handing out an event right now.
+        for (const QPointer<QWidget> &link : std::as_const(_watched))
+            if (link && !place.contains(link))
+                link->removeEventFilter(this);
+        for (const QPointer<QWidget> &link : std::as_const(place))
+            if (!_watched.contains(link))
+                link->installEventFilter(this);
+        _watched = place;
+    }
+
     QWidget *_owner;
+    QList<QPointer<QWidget>> _watched;
 };
 
 } // namespace
